In the centre search, a typed `%` or `_` always acts as a wildcard, so a user cannot look for a title that really contains one: `user_name` also lists "user name". Let a backslash directly before `%` or `_` make that character an ordinary one, and highlight the text without that backslash. Any other backslash keeps standing for itself, and searches without a backslash behave as they do today.

`centreSearch` picks its query with `hasWildcard(text)`, which is true as soon as the text contains a `%` or `_`. Such a text goes into `name like '%' || ? || '%'`, where both characters are wildcards and there is no `escape` clause. A typed backslash does not help, because this `like` probably takes it as one more literal character: `100\%` then asks for titles containing `100\`. In centres full of programming titles, names with underscores are ordinary search texts, so this gap matters.

The wildcard meaning itself has to stay, since the header documents it and users may rely on it. `textrules::likeLiteral` would escape everything and so take the wildcards away, which rules it out for the whole text. Instead I read the typed text once into a small struct holding the literal text, a `like` pattern and a flag for unescaped wildcards. In the pattern an escaping backslash stays, and an ordinary backslash is doubled so that `escape '\'` reads it as itself. The header of the text rules recommends that same clause, so the registered `like` should accept it.

With `user_name`, the present lines take the `like` branch, and both "user_name" and "user name" match; that stays so. With `user\_name`, the present `like` looks for `user\`, then any one character, then `name`, so it finds neither title. Under the new lines the literal is `user_name` and the flag is false. A centre with folded titles therefore uses the fast `instr` query, which matches only the title with the underscore. A catalogue-only centre gets the pattern `user\_name` through `like` with the escape clause, to the same effect. In a mixed text such as `max\_%size`, the flag is true because of the bare `%`, while the underscore is still literal.

The contains index needs care. `containsindex::narrowing` splits its term at `%` and `_` and knows no escapes, so the raw text would make it demand a backslash that the title does not have, and the row would be lost. I pass it the literal instead. An escaped `_` then looks like a wildcard to the index, which only lets in more candidates, and the following `instr` or `like` check removes them. The highlight term also becomes the literal, because highlighting `user\_name` would probably mark nothing in the title that was found.

A text without a backslash is handed through untouched in both strings, which also keeps an empty or null text exactly as it arrives. Two backslashes before a `%` mean a literal backslash followed by a literal `%`, since only the second one stands directly before the wildcard character. Tests should pin down an escaped `_` and `%` with and without the contains index, a mixed text, `C:\temp` in both kinds of centre, a trailing backslash, and the highlight term.

@@ -10,6 +10,33 @@
 bool hasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The typed text as the search reads it: a backslash directly before `%` or
+// `_` makes that character an ordinary one; any other backslash is only itself.
+struct SearchTerm {
+    QString literal;        // the text without its escaping backslashes
+    QString pattern;        // the text for a `like` with escape '\'
+    bool wildcard = false;  // holds a `%` or `_` that is not escaped
+};
+
+SearchTerm readTerm(const QString& text)
+{
+    const QLatin1Char backslash('\\');
+    if (!text.contains(backslash)) return {text, text, hasWildcard(text)};
+
+    SearchTerm term;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isBackslash = text.at(i) == backslash;
+        const bool escapes = isBackslash && hasWildcard(text.mid(i + 1, 1));
+        // Either the escape itself, or what makes an ordinary backslash literal.
+        if (isBackslash) term.pattern += backslash;
+        if (escapes) ++i;
+        term.literal += text.at(i);
+        term.pattern += text.at(i);
+        if (!escapes && hasWildcard(text.mid(i, 1))) term.wildcard = true;
+    }
+    return term;
 }
 
 }  // namespace
@@ -25,7 +52,8 @@
     const QString table = connection.contentTable(centre->table);
 
     CentreSearch search;
-    search.highlightTerm = text;
+    const SearchTerm term = readTerm(text);
+    search.highlightTerm = term.literal;
     search.listQuery = centreQueries(*centre, connection.layout(), table).listQuery;
     // Catalogue-only centres keep no folded titles; their tables are small.
     const bool foldedTitles = !centre->codePrefix.isEmpty();
@@ -35,12 +63,14 @@
     QVariantList candidateParams;
     const QString index = foldedTitles ? connection.containsIndex(centre->table) : QString();
     if (!index.isEmpty()) {
-        if (const auto narrow = containsindex::narrowing(index, containsindex::Column::Name, text)) {
+        // The index knows no escapes: it takes an escaped `%` or `_` for a
+        // wildcard, which only adds candidates for the check to remove.
+        if (const auto narrow = containsindex::narrowing(index, containsindex::Column::Name, term.literal)) {
             candidates = narrow->condition + QStringLiteral(" and ");
             candidateParams = narrow->params;
         }
     }
-    if (foldedTitles && !hasWildcard(text)) {
+    if (foldedTitles && !term.wildcard) {
         // The folded title contains the folded text exactly when the case-blind
         // `like '%text%'` holds; instr() over the covering title index is several
         // times faster than calling `like` on every row of the table. The `+`
@@ -49,12 +79,13 @@
         search.query = {QStringLiteral("select name, xxbh from %1 where %2instr(namefold, ?) > 0"
                                        " and name is not null order by +xxbh")
                             .arg(connection.titleTable(centre->table), candidates),
-                        candidateParams << textrules::fold(text)};
+                        candidateParams << textrules::fold(term.literal)};
     } else {
         const QString source = candidates.isEmpty() ? table : connection.titleTable(centre->table);
-        search.query = {QStringLiteral("select name, xxbh from %1 where %2name like '%' || ? || '%' order by +xxbh")
+        search.query = {QStringLiteral("select name, xxbh from %1 where %2name like '%' || ? || '%' escape '\\'"
+                                       " order by +xxbh")
                             .arg(source, candidates),
-                        candidateParams << text};
+                        candidateParams << term.pattern};
     }
     return search;
 }
